In the question dialog's constructor, a button's translated text and colours are given in one place, and the English answer it stands for in another, in two click handlers that differ only in that word. Text and answer can drift apart unnoticed. Please keep everything that defines a button together and say the shared click behaviour once. Looks, button order and returned answers must stay the same.

The constructor builds its two buttons with the lambda `make`, which sets the font, cursor, minimum width and style sheet from a text and two colours. What a button means is not part of that. After the layout calls, two separate `connect` calls give `no_` and `yes_` their click handlers, and these have the same body except for the word assigned to `answer_`. To check that the button showing `tr("Yes")` really reports "Yes", I have to compare two distant statements.

That pairing matters because callers depend on the word: the application closes or re-registers only when `ask_question` returns exactly "Yes". Both handlers end in `accept()`, so the result code is the same for both buttons, and a wrong word in one handler would not show up there. I therefore want the translated text and the fixed word side by side in one call. The lambda becomes `add_button`, takes the word as a parameter named `option`, connects the click and adds the button to the `buttons` layout. The last step belongs there because both buttons need it too, and the new name then describes what the lambda does.

I considered a helper that only makes the connection, called once for each button. It would remove the repeated body, but the word would still be apart from the text. Deriving the answer from the button's text is not an option, since that text is translated while the answer has to stay English. With a German translation, a click on the button showing "Ja" stores "Yes" today through the second handler. With the new lines, the call that receives `tr("Yes")` also receives "Yes", and its handler stores the same word. A click on the other button stores "No" both before and after.

Some details must hold. The handler outlives the call to `add_button`, so it has to capture `option` by value; a captured reference would dangle by the time of the click. `answer_` must still be assigned before `accept()`, and the comment giving the reason moves next to those two statements. No is created first and so enters the layout first, after the stretch, which keeps the present order. `no_->setDefault(true)` now runs after No is in the layout instead of before, which makes no difference, because the button already has the dialog as its parent. The `rejected` handler stays separate: it belongs to no button, and it fills in "No" only when `answer_` is empty.

No caller should notice any of this, and the header needs no change. A test worth having would construct a `QuestionDialog`, click each entry of `buttons()` and compare `answer()` with "No" for the first and "Yes" for the second, preferably also under a translation. Calling `reject()` on a fresh dialog should still give "No". Such a test has to use the dialog itself, because an answer set with `set_next_answer` makes no dialog and so never reaches these handlers.

@@ -101,7 +101,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(style::px(12));
     buttons->addStretch();
-    const auto make = [this](const QString& text, const char* colour, const char* hover) {
+    // `text` is what the button shows, `option` the fixed English word that it answers with.
+    const auto add_button = [this, buttons](const QString& text, const QString& option,
+                                            const char* colour, const char* hover) {
         auto* button = new QPushButton(text, this);
         button->setFont(style::font(15));
         button->setCursor(Qt::PointingHandCursor);
@@ -109,27 +111,22 @@
         button->setStyleSheet(
             style::filled_button(colour, hover, style::px(6),
                                  QString("%1px %2px").arg(style::px(6)).arg(style::px(18))));
+        // Every button ends in accept(), so the dialog's result code does not tell them apart; only
+        // answer_ does. It is set first, because accept() ends the loop that ask_question waits in.
+        connect(button, &QPushButton::clicked, this, [this, option] {
+            answer_ = option;
+            accept();
+        });
+        buttons->addWidget(button);
         return button;
     };
     // No is the safe answer; Yes, the risky one, is red.
-    no_ = make(tr("No"), palette::PRIMARY_DEFAULT, palette::PRIMARY_HOVER);
-    yes_ = make(tr("Yes"), palette::DANGER_DEFAULT, palette::DANGER_HOVER);
+    no_ = add_button(tr("No"), "No", palette::PRIMARY_DEFAULT, palette::PRIMARY_HOVER);
+    yes_ = add_button(tr("Yes"), "Yes", palette::DANGER_DEFAULT, palette::DANGER_HOVER);
     no_->setDefault(true);
-    buttons->addWidget(no_);
-    buttons->addWidget(yes_);
     column->addLayout(buttons);
     row->addLayout(column);
 
-    // Both buttons end in accept(), so the dialog's result code does not tell them apart; only
-    // answer_ does. It is set first, because accept() ends the loop that ask_question waits in.
-    connect(no_, &QPushButton::clicked, this, [this] {
-        answer_ = "No";
-        accept();
-    });
-    connect(yes_, &QPushButton::clicked, this, [this] {
-        answer_ = "Yes";
-        accept();
-    });
     // Escape chooses No.
     connect(this, &QDialog::rejected, this, [this] {
         if (answer_.isEmpty())
